When another storm already blows, a player's storm is refused, and the weapon gets its cost back only on the refused shot's first acting frame. If something removes the shot before that frame, the energy is spent, nothing is shown and the cost is lost.

A refused storm should return its cost no matter how or when it is removed, exactly once and without overfilling the gauge. Removing it must not stop the rain of the storm that refused it. A storm that was allowed to blow should still stop its own rain as it does today.

A storm that finds StormForbidden true hides its sprite, sets c_status to kGiveBack and c_count to 0, and returns kActed. The refund waits for the next behaviour call, where the kGiveBack step runs GiveBack, and GiveBack adds the cost to the weapon's energy and ends the shot. The delay is deliberate, because onAttach runs the set-up first and spends the energy only afterwards. A refund made during set-up could hit the cap on a full gauge, and the spending that follows would then take the cost anyway.

The weakness is the gap between those two moments. A refused storm has a cost to return, but c_status is the only record of it, and only the next behaviour call acts on that record. StormDisposed, which the program calls when a shot with c_num 7 is disposed of, looks at c_org alone and returns at once unless it is 1. The refused path never sets c_org, so a shot killed inside the gap leaves without paying. A shot clear, a warp or a room scroll could probably all do that, and the player would lose energy for a storm that never appeared.

With numbers, suppose weapon 7 holds 20.0 energy, its consum is 4.0 and an enemy storm is blowing. The attach leaves 16.0. If the shot survives to its next call, GiveBack restores 20.0 and the shot ends. If it is killed first, c_org is still 0 in the present code, StormDisposed returns on its first line, and the energy stays at 16.0. With the change, c_org holds the value for an owed cost, disposal returns the 4.0, and the energy is 20.0 again in both cases.

The rain already has the shape I want. A storm that starts rain marks c_org, and whichever comes first, the fade or the disposal, clears the mark and stops the rain. I therefore let c_org say what the storm still owes: nothing, its rain, or its cost. One helper, Settle, pays whichever debt is recorded and clears it. The acting step of a refused storm, the fade and StormDisposed all go through it, so the clear-then-stop sequence that is now written out in both the fade and StormDisposed exists in a single place.

I considered having StormDisposed test c_status against kGiveBack instead. That would need a second marker to show that the refund has already been made, because ending the shot from the acting step also leads to disposal, and the cost would otherwise come back twice. Dropping the refund from the acting step and relying on disposal alone would be shorter, but it would move the ordinary refund to a later point inside the kill. I prefer to keep the refund before shot.end, as it is now, and let disposal catch only what is left over.

Paying exactly once follows from the order inside Settle: it sets c_org to 0 before it pays. When the acting step settles and then calls shot.end, the disposal that follows finds no debt and does nothing. The cap stays as well. If the gauge stands at 26.0 when a cost of 4.0 comes back, the sum of 30.0 is cut to kFullEnergy, which is 28.0. The lookup of the weapon record keeps its check too, so a missing record still refunds nothing.

The two debts must not be confused, because a refused storm exists precisely while somebody else's rain is falling. With c_org at 2, Settle takes the cost branch and never reaches Stage::StopRain, so the other storm continues. For a storm that was allowed, c_org is 1 just as before. Its rain stops once the veil's alpha falls below kRainStopsBelow, or on disposal if that comes earlier. After the fade has settled the rain, later fading frames call Settle with c_org at 0, which has no effect.

One assumption deserves a check: that nothing kills the shot between its set-up and the spending within the same attach. Such a kill would return a cost that has not been taken yet. I think it is unlikely, since the two happen back to back in onAttach, and the cap limits the effect to a full gauge. It also has to be checked that no other shot numbered 7 reaches StormDisposed with c_org at 2 for a reason of its own.

A test should turn the stage's storm on, fire weapon 7, kill the shot before its next update, and expect the energy from before the firing and a storm that is still on. A second test should let the refused shot act, and expect the same energy with a single refund. A third should dispose of an allowed storm while its rain falls, and expect the rain to stop and the energy to stay spent.

@@ -1,7 +1,9 @@
 // Weapon 7 of characters 0 and 1: the storm. A screen-wide veil that starts
 // the stage rain, strikes everything on screen for eight frames and fades.
 // While another storm already blows (an enemy's), the stage has no room for
-// this one: the weapon gets its cost back and the shot ends unseen.
+// this one: the weapon gets its cost back and the shot ends unseen. Whatever
+// removes the shot, and however early, it first settles what it still owes:
+// its own rain stops, or the cost of a forbidden storm goes back.
 #include "player/shot/builtin/Families.h"
 #include "player/shot/builtin/KindKit.h"
 #include "player/weapon/WeaponRecords.h"
@@ -20,26 +22,43 @@
 // The step of a forbidden storm: it gives the cost back on its first acting
 // frame, after the attach has spent it, so the refund is whole.
 constexpr int kGiveBack = 2;
+// What the storm still owes, kept in c_org until it is settled. A forbidden
+// storm may be removed before its first acting frame, so the debt has to
+// outlast the step.
+constexpr int kOwesNothing = 0;
+constexpr int kOwesRain = 1;  // its own rain falls and has to stop
+constexpr int kOwesCost = 2;  // it was forbidden, but the weapon pays for it
 
 TaskSystem::Impl* World(ICtxPlayerShot& face) { return dynamic_cast<TaskSystem::Impl*>(&static_cast<ICtx&>(face)); }
 
 bool StormForbidden(ICtxPlayerShot& face) { return static_cast<ICtx&>(face).stageData().gimmicks.storm.on; }
 
-int GiveBack(PlayerShotStatic& shot, ICtxPlayerShot& face) {
+// The weapon's energy gets the storm's cost back, up to the full gauge.
+void ReturnCost() {
   if (const WeaponRecord* record = Weapons::Find(kWeapon)) {
     double energy = record->energy + record->consum;
     if (energy > kFullEnergy) energy = kFullEnergy;
     SetEnergy(kWeapon, energy);
   }
-  return shot.end(face);
+}
+
+// Pays what the storm owes, once: the debt is cleared first, so the disposal
+// that follows the shot's own end finds nothing left. A forbidden storm never
+// touches the rain, which belongs to the storm that forbade it.
+void Settle(PlayerShotStatic& shot, ICtxPlayerShot& face) {
+  if (shot.c_org == kOwesRain) {
+    shot.c_org = kOwesNothing;
+    if (TaskSystem::Impl* world = World(face)) Stage::StopRain(*world);
+  } else if (shot.c_org == kOwesCost) {
+    shot.c_org = kOwesNothing;
+    ReturnCost();
+  }
 }
 
 }  // namespace
 
 void StormDisposed(PlayerShotStatic& shot, ICtxPlayerShot& face) {
-  if (shot.c_org != 1) return;
-  shot.c_org = 0;
-  if (TaskSystem::Impl* world = World(face)) Stage::StopRain(*world);
+  Settle(shot, face);
 }
 
 int Storm(PlayerShotStatic& shot, ICtxPlayerShot& face) {
@@ -53,6 +72,7 @@
     shot.c_NoWayF = true;
     if (StormForbidden(face)) {
       shot.sprite.notDraw = 1;
+      shot.c_org = kOwesCost;
       shot.c_status = kGiveBack;
       shot.c_count = 0;
       return kActed;
@@ -60,11 +80,14 @@
     PlaySound(shot, Start::CommonSound::Storm);
     PlayPlayerVoice(23);
     if (TaskSystem::Impl* world = World(face)) Stage::StartRain(*world);
-    shot.c_org = 1;  // the rain falls
+    shot.c_org = kOwesRain;
     BeginActing(shot);
     return kActed;
   }
-  if (shot.c_status == kGiveBack) return GiveBack(shot, face);
+  if (shot.c_status == kGiveBack) {
+    Settle(shot, face);
+    return shot.end(face);
+  }
   MoveToScreenOrigin(shot);
   const int frame = shot.c_count;
   shot.c_attack = frame >= 24 && frame <= 31 ? 12 : 0;
@@ -73,10 +96,7 @@
     if (shot.sprite.alpha > kVeil) shot.sprite.alpha = kVeil;
   } else if (frame > 81) {
     shot.sprite.alpha -= kFadeStep;
-    if (shot.c_org == 1 && shot.sprite.alpha < kRainStopsBelow) {
-      shot.c_org = 0;
-      if (TaskSystem::Impl* world = World(face)) Stage::StopRain(*world);
-    }
+    if (shot.sprite.alpha < kRainStopsBelow) Settle(shot, face);
     if (shot.sprite.alpha < 0.0f) return shot.end(face);
   }
   return kActed;
